When the tree filter finds too much or too little, nothing shows how the typed text was read. Quotes that hold no words vanish silently, a missing closing quote takes the rest of the text without a trace, and text made up only of accents or other marks folds to nothing unannounced. Add debug logging, under a category named base.filterwords, that reports these cases and, for each parse, the typed text with the terms it gave and their kind. It should be off by default because it contains user input. Parsing and folding results must stay as they are.

The parser makes several decisions that leave no mark on its result. When no closing quote is found, `end` becomes `n` and the span runs to the end of the text. When `joinedWords` gives an empty string, the `append` is skipped and the quotes are simply gone. A bare word that ends the text gets `prefix = true`, which changes how it matches, but nothing says so. Anyone asking why a filter shows the wrong rows has to step through the code with a debugger.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare `lcFilterWords` with the name `base.filterwords` and the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. Plain `qDebug` would be simpler, but it would print what the user types by default. That text is private input, and filter text is probably parsed again on most keystrokes, so the output would also be noisy. Warnings would be wrong too: an open quote is the normal state while somebody is still typing a phrase.

Two messages belong at the point of decision, because only there is the index `i` of the opening quote known. The first says that the quote is not closed, and the second says that the quotes hold no words and add no term. Both are written before `i` moves on to `end + 1`, so the number they report is the position of the opening quote, counted from zero. A third message comes just before `return result`, after the prefix flag is set, so it describes the terms exactly as the caller receives them.

For that summary I want one line per parse rather than one per term, since separate lines from successive parses are hard to match up. A small helper, `describeTerms`, labels each term as prefix, phrase or word and puts its text in brackets. I considered a star after a prefix, but a user can type a star, and the two would look the same. The phrase label comes from `IsPhrase`, so a single quoted word is labelled as a word, which is also how the rest of the program sees it. An empty list reads as "no terms", so the line never just breaks off.

Take `ab "c d` without a closing quote. Today the result is the terms `ab` and `c d`, and nothing tells the user that the quote was left open. With the category enabled, the log says that the quote at 3 is not closed, and then that the text was read as `word [ab], phrase [c d]`. A single quote character on its own gives an empty result today, again silently. It will give both quote messages at position 0 and a summary that ends in "no terms". In both cases the returned terms are the same as before.

`FoldForFilter` has a similar blind spot. Its loop skips marks, so a text that consists of a lone combining acute accent, U+0301, ends with `folded` empty, and the function returns an empty string without comment. I log that case together with the original text and its length, because a lone mark is nearly invisible in a log. I do not log each fold: `tree/treefilter.cpp` folds haystacks as well as terms, so that would bury the useful lines. The extra cost here is one `isEmpty` check.

The cost while logging is off also matters in the parser. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describeTerms` builds no string in normal use. I stream `typed` as a `QString`, because `QDebug` then adds quotes and escapes, and a trailing space, which decides whether the last word is a prefix, can be seen. The description goes through `qUtf8Printable`, so it is not quoted a second time.

A test should first pin down that the returned terms are the same with the category on and off, for an open quote, an empty pair of quotes and a trailing bare word. With the category on, it can use `QTest::ignoreMessage` to expect the summary for `ab "c d` and the folding message for U+0301. The present callers need no change, because no signature or return value differs.

@@ -7,8 +7,14 @@
 #include "base/filterwords.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Tells how typed text was read. The messages hold what the user typed, so they stay off until
+// asked for, as with QT_LOGGING_RULES="base.filterwords.debug=true".
+Q_LOGGING_CATEGORY(lcFilterWords, "base.filterwords", QtInfoMsg)
+
 bool isQuote(QChar c) { return c == QLatin1Char('"'); }
 
 // The words of a quoted span joined by single spaces.
@@ -33,6 +39,23 @@
     }
     return joined;
 }
+
+// The terms on one line for the log, each with its kind: word [ab], phrase [c d], prefix [ef].
+QString describeTerms(const QList<TFilterTerm> &terms)
+{
+    if (terms.isEmpty())
+        return QStringLiteral("no terms");
+    QString described;
+    for (const TFilterTerm &term : terms) {
+        if (!described.isEmpty())
+            described += QLatin1String(", ");
+        described += QLatin1String(term.prefix ? "prefix" : term.IsPhrase() ? "phrase" : "word");
+        described += QLatin1String(" [");
+        described += term.text;
+        described += QLatin1Char(']');
+    }
+    return described;
+}
 } // namespace
 
 TFilterWords ParseFilterWords(const QString &typed)
@@ -52,11 +75,15 @@
             qsizetype end = typed.indexOf(QLatin1Char('"'), i + 1);
             // An unclosed span reaches to the end of the text; i then becomes n + 1, which still
             // ends the loop.
-            if (end < 0)
+            if (end < 0) {
                 end = n;
+                qCDebug(lcFilterWords) << "Quote at" << i << "is not closed, it runs to the end";
+            }
             const QString inside = joinedWords(QStringView(typed).mid(i + 1, end - i - 1));
             if (!inside.isEmpty())
                 result.terms.append({inside, false});
+            else
+                qCDebug(lcFilterWords) << "Quotes at" << i << "hold no words and add no term";
             i = end + 1;
             // An open quote is still being typed: its last word is no prefix.
             lastWasWord = false;
@@ -73,6 +100,9 @@
     // The flag is set only after an append, so last() has a term to return.
     if (lastWasWord)
         result.terms.last().prefix = true;
+    // QDebug puts the typed text in quotes, so a space at its end can be seen.
+    qCDebug(lcFilterWords) << "Read" << typed << "as"
+                           << qUtf8Printable(describeTerms(result.terms));
     return result;
 }
 
@@ -96,5 +126,9 @@
             continue;
         folded += ch;
     }
+    // Empty text counts as ASCII and has returned above, so here the text was nothing but marks.
+    // The length helps, as a lone mark hardly shows in a log.
+    if (folded.isEmpty())
+        qCDebug(lcFilterWords) << "Folding leaves nothing of" << text << "length" << text.size();
     return folded.toCaseFolded();
 }
